When obabel fails or prints nothing in the MOL2 output test, its own messages are discarded, and an empty reference SMILES is always reported as "obabel is missing". A failed conversion should instead show the obabel arguments, the exit status and what obabel wrote on standard error, so the real cause is clear.

`OpenBabelCanonical` sends obabel's standard error to `/dev/null`, ignores what `pclose` returns, and returns an empty string when `popen` fails as well as when obabel prints no SMILES. The test calls it twice. For the reference SMILES, any empty result trips an assertion that says obabel is missing, even if obabel is installed and rejected its input. For `in.SY2`, an empty result only shows up as an empty string that differs from `expected`, and whatever obabel said about the file is lost.

I want the helper to report the failure itself, because only there are the arguments, the status and the messages all at hand. Merging standard error into the pipe with `2>&1` would be shorter, but any notice from obabel could then end up in the text that is cut at the first blank and compared as a SMILES. So the messages go to a file in the test's private program folder, which `ProgramDir` removes at the end. That means the helper has to take the `ProgramDir`. Its `Run` already gives -1 for a program that crashed, and I follow the same convention for obabel's status.

The status is only part of the message; it is not a new condition. I am not sure that every obabel version returns zero after a good conversion, so a nonzero status with a SMILES on standard output must still be accepted. The failure is raised only when the text is empty after the cut, which also covers a line with a title but no SMILES. A failed `popen` gets its own message, since there is no status to show in that case.

Take a machine without obabel: the shell exits with 127. Today the test says only that obabel is missing; afterwards it shows status 127 and the shell's own complaint, and the assertion still points to `scripts/setup.sh`. If obabel cannot read `in.SY2`, today the output is an empty string against the expected SMILES plus the file's text. Afterwards the `-imol2` arguments, the status and obabel's messages come as well. When both calls give a SMILES, the comparison is the same as before.

@@ -149,14 +149,24 @@
 }
 
 // Open Babel's canonical SMILES without stereo of a file or of a SMILES.
-std::string OpenBabelCanonical(const std::string& args) {
+// When there is none, the test fails with obabel's exit status and messages.
+std::string OpenBabelCanonical(const ProgramDir& p, const std::string& args) {
+  const std::string messages = p.Prog("obabel.txt");
   std::string text;
-  FILE* run = popen(("obabel " + args + " -ocan -xi 2>/dev/null").c_str(), "r");
-  if (!run) return text;
+  FILE* run = popen(("obabel " + args + " -ocan -xi 2>'" + messages + "'").c_str(), "r");
+  if (!run) {
+    ADD_FAILURE() << "cannot start a shell for obabel " << args;
+    return text;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, run)) text += buf;
-  pclose(run);
-  return text.substr(0, text.find_first_of("\t\n "));
+  const int status = pclose(run);
+  text = text.substr(0, text.find_first_of("\t\n "));
+  if (text.empty()) {
+    ADD_FAILURE() << "obabel " << args << " gave no SMILES, exit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << ProgramDir::Read(messages);
+  }
+  return text;
 }
 
 TEST(ChargedInput, Mol2OutputKeepsEveryChargeAndHydrogenForOpenBabel) {
@@ -166,9 +176,9 @@
   ProgramDir p;
   fs::copy_file(std::string(FYLGAR32_SCRIPT_DIR) + "/data/charged-explicit-h.mol", p.Data("in.mol"));
   ASSERT_EQ(p.Run({"/I:MOL", "/O:SY2", "/F:" + p.Data("in.mol")}), 0);
-  const std::string expected = OpenBabelCanonical("-:'CC(c1cc[n+](C)cc1)[N+](=O)[O-]'");
-  ASSERT_FALSE(expected.empty()) << "obabel is missing; scripts/setup.sh installs openbabel";
-  EXPECT_EQ(OpenBabelCanonical("-imol2 '" + p.Data("in.SY2") + "'"), expected) << ProgramDir::Read(p.Data("in.SY2"));
+  const std::string expected = OpenBabelCanonical(p, "-:'CC(c1cc[n+](C)cc1)[N+](=O)[O-]'");
+  ASSERT_FALSE(expected.empty()) << "if obabel is missing, scripts/setup.sh installs openbabel";
+  EXPECT_EQ(OpenBabelCanonical(p, "-imol2 '" + p.Data("in.SY2") + "'"), expected) << ProgramDir::Read(p.Data("in.SY2"));
 }
 
 }  // namespace
